The tests for SharedPtrHelper say that a base handle deletes the object through the type it was created with. The types they use have a virtual destructor, though, so a plain delete through the base would pass as well. The tests also never move a derived handle into a base handle, nor convert an empty derived handle. Please cover deletion through a base type without a virtual destructor, the moved and the empty conversions, and a moved base handle releasing its reference while other threads release theirs. Existing checks must stay as they are.

SharedPtrHelper promises that the last release deletes the object through the type it was created with, whatever handle type performs that release. The count block keeps this promise because tSharedHolder<U> stores the original U* and deletes that pointer. The existing test named ABaseHandleSharesTheCountAndDeletesThroughTheCreatedType is meant to guard this, but its own comment says that the reset runs ~Counted through the virtual destructor. Base is polymorphic, so the language would find the derived destructor even if the block had remembered only a Base*.

A concrete case shows the gap. Suppose the count block stored the pointer as the handle's base type. With Counted, the last base.reset() would still take deaths from 0 to 1, and the test would pass. With a derived type whose base has no virtual destructor, the same mistake is undefined behaviour and would probably leave deaths at 0. With the header as it stands, that second type also gives 1, so a check on it passes today and separates the two implementations.

I therefore need a second pair of types, PlainBase and PlainCounted, where only the derived destructor touches the counter. I could instead remove the virtual destructor from Base, but the existing tests rely on its override of value(), and the polymorphic case is worth keeping. PlainBase has no virtual functions at all, so compilers have no reason to warn about a polymorphic class with a non-virtual destructor. The new types sit just before Base, where the contrast between the two comments is easy to see.

The second gap is the converting move constructor. It is a separate template from the converting copy, and it has to empty the source as well as fill the target. If it added a reference and left the source alone, every object would still be deleted eventually, so counting deletions at the end of a scope would not reveal the mistake. The test has to look at both handles straight after the move. For one Counted object, derived must be false with a useCount() of 0, while base reports 1. A version that copied would report 2 on both.

An empty derived handle is the edge case of the same conversion. Both the pointer and the holder are null, and the converting copy must skip addRef() instead of dereferencing a null holder. The empty-handle test already checks a same-type copy, which goes through a different constructor, so I convert an empty SharedPtrHelper<Counted> next to it and expect a false handle with a count of 0.

In the threaded test, each thread ends by calling copy.reset() on its own derived handle. The base handles inside the loop are copies that die while copy still holds a reference, so a base handle never performs a thread's final release. I let the threads with an even t keep the present reset and have the odd ones move their reference into a SharedPtrHelper<Base> that goes out of scope. With four threads, t = 0 and t = 2 release as Counted, while t = 1 and t = 3 release as Base. Under the present lines, t = 1 would also release as Counted.

Splitting the threads by parity seems better to me than switching all of them, because the existing release path stays exercised and the two kinds of release can now meet on one count block. The lambda must capture t by value, since the loop variable changes while the threads run. It stays mutable, because moving from copy modifies the capture just as reset() does, and its comment has to mention both. The expectation of one deletion per round holds unchanged, since a move transfers a reference and neither creates nor loses one.

None of this asks anything new of the header. The conversions are implicit there already, and the checks follow from its constructors and from release(). What the tests should pin down is the count on both sides of a converting move, the deletion count when no virtual destructor can help, and a single deletion when base and derived handles are released concurrently.

@@ -11,6 +11,15 @@
 namespace {
 
 using sysapicpp::SharedPtrHelper;
+
+// No virtual destructor here: ~PlainCounted bumps the counter only if the object is deleted through
+// the type it was created with, whichever handle lets go last.
+struct PlainBase {};
+struct PlainCounted : PlainBase {
+  explicit PlainCounted(std::atomic<int>* deathCount) : deaths(deathCount) {}
+  ~PlainCounted() { ++*deaths; }
+  std::atomic<int>* deaths;
+};
 
 // Polymorphic root with a virtual destructor, so deleting through a Base handle still runs the
 // derived destructor; value() returns 1 so a test can tell which override a handle reaches.
@@ -69,6 +78,32 @@
   EXPECT_EQ(deaths.load(), 1);
 }
 
+// Moving into a Base handle must empty the derived source, not add a second reference.
+TEST(SharedPtrHelperCount, MovingIntoABaseHandleTransfersTheReference) {
+  std::atomic<int> deaths{0};
+  SharedPtrHelper<Counted> derived(new Counted(&deaths));
+  SharedPtrHelper<Base> base(std::move(derived));
+  EXPECT_FALSE(derived);  // NOLINT: moved-from handles are empty
+  EXPECT_EQ(derived.useCount(), 0u);
+  EXPECT_EQ(base.useCount(), 1u);
+  EXPECT_EQ(deaths.load(), 0);
+  base.reset();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+// Without a virtual destructor only the count block can know the type to delete.
+TEST(SharedPtrHelperCount, ABaseHandleNeedsNoVirtualDestructorToDeleteTheCreatedType) {
+  std::atomic<int> deaths{0};
+  SharedPtrHelper<PlainBase> base;
+  {
+    SharedPtrHelper<PlainCounted> derived(new PlainCounted(&deaths));
+    base = derived;
+  }
+  EXPECT_EQ(deaths.load(), 0);
+  base.reset();
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 // The Base handle joins the derived handle's count (2); once derived leaves scope, the object
 // lives on at count 1 and reset runs ~Counted through the virtual destructor.
 TEST(SharedPtrHelperCount, ABaseHandleSharesTheCountAndDeletesThroughTheCreatedType) {
@@ -94,6 +129,10 @@
   EXPECT_FALSE(fromNull);
   EXPECT_EQ(copy.useCount(), 0u);
   EXPECT_EQ(copy.get(), nullptr);
+  SharedPtrHelper<Counted> emptyDerived;
+  SharedPtrHelper<Base> upcast = emptyDerived;
+  EXPECT_FALSE(upcast);
+  EXPECT_EQ(upcast.useCount(), 0u);
   auto made = sysapicpp::makeSharedPtrHelper<Base>();
   EXPECT_EQ(made->value(), 1);
   EXPECT_EQ(made.useCount(), 1u);
@@ -110,8 +149,8 @@
       SharedPtrHelper<Counted> shared(new Counted(&deaths));
       for (int t = 0; t < 4; ++t) {
         // Capturing by value gives each thread its own reference before the creating handle dies;
-        // mutable is needed because reset changes the captured copy.
-        threads.emplace_back([copy = shared, &go]() mutable {
+        // mutable is needed because reset and the move change the captured copy.
+        threads.emplace_back([copy = shared, &go, t]() mutable {
           while (!go.load()) std::this_thread::yield();
           for (int i = 0; i < 500; ++i) {
             SharedPtrHelper<Counted> more = copy;
@@ -119,7 +158,12 @@
             // Aborts the whole process if the base view reaches the wrong override.
             if (asBase->value() != 2) std::abort();
           }
-          copy.reset();
+          if (t % 2 == 0) {
+            copy.reset();
+          } else {
+            // Odd threads release through a base handle that took over their reference.
+            SharedPtrHelper<Base> last = std::move(copy);
+          }
         });
       }
     }  // the creating handle goes first; the threads hold the rest
